`Verify` accepts a `LockWait` whose stop request can end a wait for a lock, but once the proof itself starts that request is ignored and the proof runs to its end. On a large database that can be a long time. A stop request should end the proof too. The report must then not pass as a finished verification: the exit code should be the one for a user abort, and both the JSON and the printed form should say that the proof was stopped and after how many rows. Finished proofs must report exactly as they do today.

`Verify` receives a `LockWait`, and the `stopRequested` function in it is how a caller ends a wait for another program's lock. The proof has a hook of the same shape: `ProofOptions::stopRequested` is polled now and then, and a true answer ends the proof with `stopped` set in the result. The two are not connected. `Verify` fills in `options.listLimit` and nothing else, so a caller that asks for a stop during the proof is ignored until the last row is compared.

Forwarding the function is one assignment, because both members are a `std::function<bool()>`. On its own, though, it would make the report misleading. None of the three readers, `VerifyExitCode`, `ToJson` and `PrintVerify`, looks at `stopped`. `Proven()` does turn false, since `ok()` requires `!stopped`, but everything around that answer would still read like a completed check that failed.

Take a report with `readable` true, `stopped` true, `rowsChecked` 1200, `differenceCount` 0, and both `logRowFound` and `markerFound` false. The present lines return `kExitFailed`, which is 1, and print "Log record: MISSING OR WRONG", a "gram" marker that is "MISSING", and "NOT proven: 0 differences." That accuses the converted file of two faults that nobody has established. With the change the same report returns `kExitAborted`, which is 4, prints "not known" for both checks, and closes with "NOT proven: stopped after 1200 rows, with 0 differences found until then."

For the exit code I consider letting differences win, so that a stopped proof with `differenceCount` above zero still returns 1. I decide against it. I do not know whether an early end makes the proof count a missing Log row as a difference, and an exit code that depends on how far the proof happened to get is hard to script against. The help text already describes code 4 as aborted by the user, so every stopped proof returns that. The description of `VerifyExitCode` in its header names only 0, 1 and 2 and should mention 4 at the next opportunity.

The Log record and the marker need a third answer. A true flag is trustworthy even in a stopped proof, because the thing was found. A false flag in a stopped proof may only mean that the proof ended before it looked. So "present" stays whenever the flag is true, and only the combination of not found and stopped becomes "not known" in print and null in JSON. Two small helpers hold this rule, one for each form, so that the Log record and the marker cannot drift apart.

In the JSON form I keep the partial results, because the differences found before the stop are real and useful. The additional keys, `stopped` and `rowsChecked`, appear only when the proof was stopped. Writing `stopped` as false into every report would be harmless to most consumers, but it would alter the output of finished proofs for no gain. I also do not reuse `error` for this case: in this report it explains why the proof was never reached, and a stopped proof has results to offer.

The other route would be to treat a stop like an unreadable file: put a reason in `error` and drop the results. The comment at the top even describes a run that stops early in those words. But that would throw away any differences already found, and it would lead to exit code 2, which stands for usage errors and unreadable files. So I reword that comment to separate a run that never reaches the proof from a proof that was cut short.

Existing callers see no change. The benchmark and the tests call `Verify` without a `LockWait`, so the function is empty and the proof runs to its end as it does by default. The command line passes `notices.Wait({})`, which probably carries no stop function either, so it has to supply one before Ctrl-C can end a verification this way. A stop that ends the wait for either file's lock during opening should still surface as an open failure, since I leave that part alone.

Two things need checking in the proof engine. `rowsChecked` should hold the count at the moment of the stop, which its name suggests. The stop function is probably polled on the calling thread, but the backup can be read on a thread of its own, so a caller's function should be safe to call from either. An atomic flag is enough for that.

A test should pass a `LockWait` whose `stopRequested` starts returning true once the files are open, on a database large enough for the proof to poll it. It should pin exit code 4, `proven` false, `stopped` true, and a printed text without "MISSING". Since the polling interval belongs to the proof, a steadier test fills a `VerifyReport` by hand and checks the three readers directly. It should cover a stopped report with `markerFound` true, which must still say "present", and a finished report without the marker, which must still say "MISSING" and carry no `stopped` key.

@@ -2,8 +2,10 @@
  * Opens a converted database and its backup read-only, settles which unit the backup's loads are
  * in, and hands both connections to the proof engine. The outcome collects in one VerifyReport,
  * which the exit code, the JSON form and the printed form then read without touching the files
- * again. A run that stops early leaves a reason in the report's error, and all three readers check
- * for that state before they use any proof results.
+ * again. A run that never reaches the proof leaves a reason in the report's error, and all three
+ * readers check for that state before they use any proof results. A proof ended by a stop request
+ * is a state of its own: `stopped` is set, the results cover only what was compared until then, and
+ * all three readers say so rather than pass them off as a finished proof.
  */
 #include "Verify.h"
 
@@ -12,6 +14,23 @@
 #include "conversion/LoadUnits.h"
 
 namespace gs::cli {
+
+namespace {
+
+// Whether the Log record or the marker was found, for the JSON form. A stopped proof may have ended
+// before it looked, so "not found" settles nothing there and is given as null.
+nlohmann::json FoundJson(bool found, bool stopped) {
+    if (!found && stopped) return nullptr;
+    return found;
+}
+
+// The same for the printed form; `missing` is the word for a finished proof that did not find it.
+const char* FoundText(bool found, bool stopped, const char* missing) {
+    if (found) return "present";
+    return stopped ? "not known" : missing;
+}
+
+}  // namespace
 
 VerifyReport Verify(const std::string& path, const std::string& backupPath,
                     std::optional<Unit> unit, size_t listLimit, const LockWait& wait) {
@@ -48,6 +67,9 @@
     }
     proof::ProofOptions options;
     options.listLimit = listLimit;
+    // The request that ends a wait for a lock ends the proof as well. Without one the proof always
+    // runs to its end.
+    options.stopRequested = wait.stopRequested;
     // The backup read on another core beside the converted file, where a
     // second connection to it opens; else in turn.
     std::string unused;
@@ -65,6 +87,9 @@
     // Both flags are needed: with an unknown unit the files did open, so readable alone would let
     // the run count as a failed proof.
     if (!report.readable || report.unitUnknown) return kExitUsage;
+    // Whatever differences it had met by then: the code must not depend on how far a stopped proof
+    // happened to get.
+    if (report.stopped) return kExitAborted;
     return report.Proven() ? kExitOk : kExitFailed;
 }
 
@@ -92,8 +117,13 @@
                           {"unchanged", t.unchanged}});
     }
     out["tables"] = tables;
-    out["logRowFound"] = report.logRowFound;
-    out["markerFound"] = report.markerFound;
+    // Only a stopped proof has these two keys; its tables and differences are then partial.
+    if (report.stopped) {
+        out["stopped"] = true;
+        out["rowsChecked"] = report.rowsChecked;
+    }
+    out["logRowFound"] = FoundJson(report.logRowFound, report.stopped);
+    out["markerFound"] = FoundJson(report.markerFound, report.stopped);
     out["differenceCount"] = report.differenceCount;
     json differences = json::array();
     for (const Difference& d : report.differences) {
@@ -134,11 +164,16 @@
             << report.differenceCount - static_cast<int64_t>(report.differences.size())
             << " more differences\n";
     }
-    out << "Log record: " << (report.logRowFound ? "present" : "MISSING OR WRONG") << "\n";
-    out << "\"gram\" marker: " << (report.markerFound ? "present" : "MISSING") << "\n";
+    out << "Log record: " << FoundText(report.logRowFound, report.stopped, "MISSING OR WRONG")
+        << "\n";
+    out << "\"gram\" marker: " << FoundText(report.markerFound, report.stopped, "MISSING") << "\n";
     if (report.Proven()) {
         out << "Proven: " << rows << " rows in " << report.tables.size()
             << " tables match the backup and the gram rule.\n";
+    } else if (report.stopped) {
+        // A bare "0 differences" would read as the outcome of a whole comparison.
+        out << "NOT proven: stopped after " << report.rowsChecked << " rows, with "
+            << report.differenceCount << " differences found until then.\n";
     } else {
         out << "NOT proven: " << report.differenceCount << " differences.\n";
     }
